The hardcopy tests leave gaps around refused settings. Cover a destination below the valid range, and an instrument error that only the closing status check of setHardcopy reveals, for a file and for a port, so that a swallowed error cannot go unnoticed.

The refusal table tries destination 4, which is just above the range, and expects VI_ERROR_PARAMETER3. The neighbouring language rows include -1, but destination has no negative row. ViInt16 is signed, so a driver that only compared against the upper bound would still satisfy the destination 4 row. With destination -1, the present table exercises nothing. The new row demands VI_ERROR_PARAMETER3 and, as for its neighbours, probably no bytes sent.

The second gap concerns the instrument's own refusals. The test just before the RunHardcopy one ends with "SCREEN01" and a single *ESR? query, so it pins a failure of the name's check. The check that follows the destination and language commands is a separate one, and its result has to reach the caller too. If the driver sent that query but dropped its result, the bytes would still look right and only the returned status would be wrong.

For the file case I script the first *ESR? reply as 0, valid once, and later replies as 16. ScriptedInstrument tries its rules in order and spends a limited one, so "SHOT.BMP" is accepted and the closing check sees the error. The call must return DVQV4200_ERROR_INSTRUMENT_SPECIFIC after sending the whole sequence with both checks. I choose 16 because dvQV4200_instrStatus is documented to treat the execution error bit like the command error bit, 32. The port case uses 32 with destination 2 and language 5, and expects the NET and POST commands followed by one query.

I compare the complete sent() string as well as the status, because the status alone could not tell a failure at the closing check from one at the name's check. I keep the port case in its own test, since a fresh bench means that no scripted reply from the file case can influence it. The driver itself needs no change: its documented contract already calls for these results.

@@ -42,6 +42,8 @@
         {"language -1", [](ViSession vi) { return setHardcopy(vi, -1, 9, "", 9); },
          VI_ERROR_PARAMETER2},
         {"destination 4", [](ViSession vi) { return setHardcopy(vi, 0, 4, "", 0); },
+         VI_ERROR_PARAMETER3},
+        {"destination -1", [](ViSession vi) { return setHardcopy(vi, 0, -1, "", 0); },
          VI_ERROR_PARAMETER3},
         {"color 2", [](ViSession vi) { return setHardcopy(vi, 0, 0, "", 2); }, VI_ERROR_PARAMETER5},
         {"color before the name's length",
@@ -101,6 +103,22 @@
     EXPECT_EQ(bench.sent(), "HCOP:DEST \"SCREEN01\"\r" + esr);
 }
 
+// The name passes its own check, so only the closing check can report the error.
+TEST_F(Hardcopy, AnErrorAfterAnAcceptedFileNameIsReported) {
+    bench.inst.on("*ESR?\r", "0\r", 1);
+    bench.inst.on("*ESR?\r", "16\r");
+    EXPECT_EQ(setHardcopy(bench.vi, 6, 3, "SHOT.BMP", 1), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+    EXPECT_EQ(bench.sent(), "HCOP:DEST \"SHOT.BMP\"\r" + esr +
+                                "HCOP:DEST \"\"\rHCOP:DEV:LANG BMP; COL 1\r" + esr);
+}
+
+// A port has the closing check alone, behind both commands.
+TEST_F(Hardcopy, AnErrorOnAPortDestinationIsReported) {
+    bench.inst.on("*ESR?\r", "32\r");
+    EXPECT_EQ(setHardcopy(bench.vi, 5, 2, "", 0), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+    EXPECT_EQ(bench.sent(), "HCOP:DEST \"NET\"\rHCOP:DEV:LANG POST; COL 0\r" + esr);
+}
+
 // The event status register is never read: a refused command still returns success.
 TEST_F(Hardcopy, RunHardcopyStartsOrAbortsWithoutAStatusCheck) {
     // An error reply is scripted on purpose: if the call did read the register, it could not
